The start-up sequence registers the shared dialogs by name, and a name that the shared dialogs do not know is ignored. A misspelt name, or a shared dialog that has no place in the sequence, therefore goes unnoticed while the windows are being registered, and surfaces only when something asks for that window. Registration should end with an error that names every unknown name and every shared dialog left without a registration, together in one message. With the present, correct sequence, start-up must register the same windows in the same order and raise nothing.

registraJanelas places seven shared dialogs by name: FrmEvolucao, FrmData, FrmExibeDados, FrmLoc, FrmLocReg, FrmPeriodo and FrmSobre. Each goes through JanelasComuns::registra with a string and the registry. That function returns a bool, and false means that the name is not one it knows. None of the seven calls looks at the result, so a refusal leaves no trace, and the sequence simply goes on to the next window as if the dialog had been registered.

The typed registrations around them do not have this weakness in the same form. In janelas.registra<TFrmCargos> the class is checked by the compiler, and the string is only the name under which the registry keeps it. For a shared dialog the string is the only thing that selects the window, so a slip in it costs the whole window. That is why the check belongs to the shared dialogs and why I leave the typed lines alone.

There is a second way to lose a dialog. JanelasComuns also offers nomes(), the list of every shared dialog that the programs create, but this sequence does not compare itself with that list. If a dialog joins the list later and nobody gives it a place here, every call in the sequence still succeeds and the program still lacks a window. Checking the bool alone would not catch that case, so I want both checks.

Take a slip in one line, with "FrmPeriodos" written for "FrmPeriodo". Under the present lines JanelasComuns::registra answers false, the answer is dropped, and registraJanelas returns normally. The registry then has no FrmPeriodo, and WindowRegistry::janela raises AppError for a name never registered. The user therefore meets the mistake at the first command that asks for a period, which may be long after start-up and far from its cause.

Under the new lines the same slip puts "FrmPeriodos" into recusadas_, and the sequence continues to its end. There confere() also finds that FrmPeriodo is in nomes() but not in the registry. It raises AppError with two lines: "Janelas comuns desconhecidas: FrmPeriodos." and "Janelas comuns sem registro: FrmPeriodo." The wrong name and the missing one stand together, which is most of the diagnosis.

The other example is an omission. Suppose the FrmSobre line is absent altogether. Today nothing happens during registration, because no call is made and none fails. With the check, recusadas_ is empty, so the first line of the message is left out, and the error reads only "Janelas comuns sem registro: FrmSobre." Each part of the message appears only when it has something to report.

The simplest alternative is to throw at the first refused name. I decide against it because it stops before the rest of the sequence runs, so it can report neither a second slip nor the dialog that the wrong name was meant to be. Collecting the names costs one QStringList and gives the complete answer in one run. The price is that the registry is filled before the error comes, which does little harm since the typed registrations only store factories.

Another alternative is JanelasComuns::registraTodas, which registers every shared dialog and leaves no strings to misspell. It would register them in one block, though, and here they are deliberately interleaved: FrmData stands between FrmCoringa and FrmDepartamentos, and FrmSobre between FrmSetup and FrmUsuarios. The order of registration is the order of creation, and windows are destroyed in the reverse order. Changing that order to gain a check is a poor trade, so the calls stay where they are.

I put the two steps into a small class, SequenciaComuns, in the anonymous namespace. It holds a reference to the registry and the refused names, so each call in the sequence needs only the dialog's name. A free function would need the list of refused names passed at all seven places, which adds noise to lines that should read as a plain list of windows. The class lives only inside registraJanelas, so holding the registry by reference is safe.

For the missing dialogs I ask the registry with existe() and do not compare nomes() with the names that passed through the class. What matters is whether the program has the window, not which line registered it. If one of the shared groups or a typed registration ever supplies a dialog under the same name, the check accepts it. For the same reason confere() runs after the export, import and report-designer groups, as the last step of the sequence.

I use AppError because the registry already raises it for an unknown name and for a window of the wrong class, so a registration mistake stays in the same family. The text is in Portuguese like the registry's own messages. How start-up presents an AppError from this hook still has to be checked, but it probably treats it as it treats any failure at that stage. The file now names AppError itself, so it includes core/base/AppError.h directly.

For callers nothing changes while the sequence is right. ProgramaVarudevuvu() still returns a Programa whose registraJanelas has the same signature, and main and the tests use it as before. The seven shared names are exactly those that JanelasComuns documents, so recusadas_ stays empty, every name in nomes() exists in the registry, and confere() returns without raising. The visible difference is confined to a faulty sequence, which now fails at registration.

The one case that deserves thought is a shared dialog added to JanelasComuns for another program only. This program would then refuse to finish its registration until the dialog gets a place here. I accept that, because the shared list is described as the dialogs every program creates, so an absence is a mistake by that definition. The comment above registraJanelas says that the sequence ends with this check, so whoever meets the error knows where to add the line.

A test should run registraJanelas from ProgramaVarudevuvu() on a fresh WindowRegistry, expect no exception, and check that every name in JanelasComuns::nomes() exists afterwards. It should also pin the order around the shared dialogs, for instance FrmEvolucao first and Form1 second. The two failure messages cannot be reached from outside, since the class is local to this file and the sequence is correct. They are best confirmed by hand, by misspelling one name and omitting another for a moment.

@@ -23,6 +23,7 @@
 #include "core/app/FrmSetup.h"
 #include "core/app/FrmUsuarios.h"
 #include "core/app/JanelasManutencao.h"
+#include "core/base/AppError.h"
 #include "core/base/Programa.h"
 #include "core/dialogs/FrmConfirmaSenha.h"
 #include "core/dialogs/JanelasComuns.h"
@@ -54,13 +55,60 @@
 
 namespace {
 
+// The shared dialogs of the sequence below, registered by name between the program's other windows.
+// JanelasComuns only answers false for a name it does not know: the refused names are kept here, and
+// confere() reports them together with the shared dialogs that were left out.
+class SequenciaComuns {
+public:
+    explicit SequenciaComuns(WindowRegistry& janelas) : janelas_(janelas) {}
+
+    // Registers the dialog of that name in its place. A refused name does not stop the sequence, so
+    // that confere() can tell which dialogs are missing at its end.
+    void registra(const QString& nome) {
+        if (!JanelasComuns::registra(nome, janelas_))
+            recusadas_.append(nome);
+    }
+
+    // AppError with every refused name and every shared dialog the registry lacks; to be called after
+    // the last registration.
+    void confere() const {
+        QStringList problemas;
+        if (!recusadas_.isEmpty())
+            problemas.append(QStringLiteral("Janelas comuns desconhecidas: %1.")
+                                 .arg(recusadas_.join(QStringLiteral(", "))));
+        const QStringList faltantes = semRegistro();
+        if (!faltantes.isEmpty())
+            problemas.append(QStringLiteral("Janelas comuns sem registro: %1.")
+                                 .arg(faltantes.join(QStringLiteral(", "))));
+        if (!problemas.isEmpty())
+            throw AppError(problemas.join(QStringLiteral("\n")));
+    }
+
+private:
+    // The shared dialogs the registry does not have, whoever should have registered them.
+    QStringList semRegistro() const {
+        QStringList faltantes;
+        const QStringList nomes = JanelasComuns::nomes();
+        for (const QString& nome : nomes) {
+            if (!janelas_.existe(nome))
+                faltantes.append(nome);
+        }
+        return faltantes;
+    }
+
+    WindowRegistry& janelas_;
+    QStringList recusadas_;
+};
+
 // The windows of the program in the order start-up creates them: "FrmEvolucao", "Form1", the shared
 // windows, then the asset and incoming-note windows. Each window joins here, in its place, when it is
-// built.
+// built. The sequence ends with the check of the shared dialogs: AppError when a name was refused or
+// a shared dialog has no registration.
 void registraJanelas(WindowRegistry& janelas) {
+    SequenciaComuns comuns(janelas);
     // The sequence here is the creation order: "FrmEvolucao" and "Form1" first, then the
     // maintenance group, then the shared registers and dialogs in rough name order.
-    JanelasComuns::registra(QStringLiteral("FrmEvolucao"), janelas);
+    comuns.registra(QStringLiteral("FrmEvolucao"));
     janelas.registra<TForm1Varudevuvu>(QStringLiteral("Form1"));
     JanelasManutencao::registra(janelas);
     janelas.registra<TFrmCadCargo>(QStringLiteral("FrmCadCargo"));
@@ -85,20 +133,20 @@
     janelas.registra<TFrmCargos>(QStringLiteral("FrmCargos"));
     janelas.registra<TFrmConfirmaSenha>(QStringLiteral("FrmConfirmaSenha"));
     janelas.registra<TFrmCoringa>(QStringLiteral("FrmCoringa"));
-    JanelasComuns::registra(QStringLiteral("FrmData"), janelas);
+    comuns.registra(QStringLiteral("FrmData"));
     janelas.registra<TFrmDepartamentos>(QStringLiteral("FrmDepartamentos"));
-    JanelasComuns::registra(QStringLiteral("FrmExibeDados"), janelas);
+    comuns.registra(QStringLiteral("FrmExibeDados"));
     janelas.registra<TFrmFuncionarios>(QStringLiteral("FrmFuncionarios"));
     janelas.registra<TFrmFornecedores>(QStringLiteral("FrmFornecedores"));
     janelas.registra<TFrmInstituicoes>(QStringLiteral("FrmInstituicoes"));
     janelas.registra<TFrmItens>(QStringLiteral("FrmItens"));
-    JanelasComuns::registra(QStringLiteral("FrmLoc"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmLocReg"), janelas);
-    JanelasComuns::registra(QStringLiteral("FrmPeriodo"), janelas);
+    comuns.registra(QStringLiteral("FrmLoc"));
+    comuns.registra(QStringLiteral("FrmLocReg"));
+    comuns.registra(QStringLiteral("FrmPeriodo"));
     janelas.registra<TFrmRelatorios>(QStringLiteral("FrmRelatorios"));
     janelas.registra<TFrmSenha>(QStringLiteral("FrmSenha"));
     janelas.registra<TFrmSetup>(QStringLiteral("FrmSetup"));
-    JanelasComuns::registra(QStringLiteral("FrmSobre"), janelas);
+    comuns.registra(QStringLiteral("FrmSobre"));
     janelas.registra<TFrmUsuarios>(QStringLiteral("FrmUsuarios"));
     // The asset list and window, then the incoming-note windows, the warehouse's own, which an asset's
     // acquisition names.
@@ -117,6 +165,8 @@
     JanelasExportacao::registra(janelas);
     JanelasImportacao::registra(janelas);
     JanelasRelatorios::registra(janelas);
+    // Only now is the sequence complete: a shared dialog still absent has no place in it.
+    comuns.confere();
 }
 
 } // namespace
